The amounts we post for a loan payment do not always add up to what the customer pays. When a charge is zero but its VAT is not, a settlement counts that VAT in its total yet posts no line for it. A payment in whole instalments does the same with the commission's VAT, and the teller's window is not told of it either. Every charge amount taken from the customer in these two cases should be posted, and the window should receive a commission VAT that comes alone, in partial payments too. Settlement totals and ordinary payments must keep their amounts.

The problem lies in how the charges are handled. The same seven amounts of `CargosAbono` are written out in several places: once to subtract them from the payment in `Distribuye`, once as a positional initialiser in `porAmortizaciones`, and twice in `Liquida`, first for the total and then for the lines to post. These lists do not all have the same conditions, so an amount can be counted in one list and skipped in another.

`Liquida` shows this most clearly. `TotalLiquidacion` adds every charge and every VAT without asking anything. The lines are then filled under `k.Cobranza > 0`, `k.Comision > 0` and `k.Seguro > 0`, and each of those conditions also decides whether the matching VAT is posted. If a charge is zero and its VAT is not, the customer is asked for the VAT and no line records it.

Here is an example with a balance of 1000, interest of 60, arrears of 10 and VAT of 11.20, where the only charge figure is an `IvaComision` of 3.20. The present code gives a `TotalLiquidacion` of 1084.40, but the posted lines add up to 1081.20, because `Comision` is 0 and the whole pair is skipped. `IvaComisionCaja` stays at 0 as well, so the teller's window does not learn of the 3.20.

The instalment path has the same gap, but only for the commission. `Resto` subtracts `IvaComision` whatever `Comision` holds, while the posted commission comes from `resultado.ComisionCaja` and `resultado.IvaComisionCaja`, which are filled only when `k.Comision > 0`. Collection, insurance and savings go from `k` straight into the initialiser there, so they already reach their lines.

Take a payment of 500 with 50 + 8 of collection, 20 + 3.20 of insurance, 10 of savings and a lone commission VAT of 3.20. `Resto` is 405.60. If the instalments take 60 of interest, 10 of arrears and 11.20 of VAT, the capital should be 324.40, and the lines posted today add up to 496.80. With the commission VAT on its line they add up to 500.

I could loosen each condition in `Liquida` and add another for the instalments, but the separate lists would remain, and the next charge could be forgotten in one of them. I prefer to pair each charge with its line in one function, `lineasDeCargos`, which returns a `MontosAbono` holding only the charges. It has no conditions, so whatever the server reports ends up on a line.

A second function, `sumaLineas`, adds up the lines in cents through `cts`. `Liquida` then fills its lines first and takes the total from those same lines, so the two figures come from one source. The total keeps its value, because the same amounts are added in whole cents and only the order of the sum differs. `Bonificacion` has to stay out of this sum, since it is interest and arrears forgiven and not money paid.

For partial payments, `Reparto` keeps its `Cargos` member, but the type becomes `MontosAbono`, already converted when the charges arrive. `Resto` is then the payment less `sumaLineas(reparto.Cargos)`. With the figures in the comment there, 500 less 58, 23.20 and 10, it is still 408.80. At that point the capital and interest lines are zero, so the sum contains charges alone.

In `porAmortizaciones` I start from `reparto.Cargos` and assign the remaining members by name. This also removes the hazard that the present comment admits, that two swapped doubles in the positional list would still compile. The assignment replaces the whole struct, so it has to come before the bonus, the capital, the interest and the authorisation number are written.

The commission needs separate care because it also goes to the teller's window. The test for whether there is one is written three times, twice on the raw double and once through `cts`. I put it in `hayComision`, which accepts either the commission or its VAT being above zero, and `anotaComision` copies both figures. In `delServidor` the figures still come from the split that the server returns, so a VAT due alone now makes the window receive what that split took.

Comparing in cents has one small consequence. A commission of 0.004 passes `k.Comision > 0` today and is handed to the window, whereas with `hayComision` it counts as none, as it already does in `delServidor`. Charges are probably whole cents when they arrive, so this should matter only for residues of floating-point arithmetic, and the comparison in cents is the right one for those.

Negative charges are the other edge. `Liquida` lowers its total by a negative collection, commission or insurance charge today but posts nothing for it, and the instalment path does likewise with a negative commission. Under the new code such an amount goes on its line, so the sum still holds. The window still receives nothing when both the commission and its VAT are negative. I doubt that the server returns negative charges, but that remains to be checked, and I do not want to clamp them here, because that would change the amount requested.

No signature changes. Callers go on using `Distribuye` and `Liquida` and reading a `ResultadoAbono`, and the helpers stay in the anonymous namespace. For ordinary charges, where a VAT comes with a positive charge, the posted amounts are the same as today, because the doubles are copied to their lines unrounded just as before.

The tests should pin the sum itself. One case settles a loan with a VAT alone for each of collection, commission and insurance, and compares the posted lines with `TotalLiquidacion`. Another pays instalments with a lone commission VAT of 3.20 and expects `IvaComisiones` and `IvaComisionCaja` to be 3.20 and the lines to add up to the payment. A third takes the server's split with the same charges and expects the window's figures to match the commission in that split. An ordinary case with every charge present should keep its amounts.

@@ -31,6 +31,38 @@
   return (cts(descuentos.Normal) + cts(descuentos.Moratorio)).aReal();
 }
 
+// The charges on the lines they are posted on, with the other lines at zero. No charge is left
+// out: a VAT whose charge is 0 is still collected, so it still needs its line.
+MontosAbono lineasDeCargos(const CargosAbono& cargos) {
+  MontosAbono lineas;
+  lineas.Cobranza = cargos.Cobranza;
+  lineas.IvaCobranza = cargos.IvaCobranza;
+  lineas.Comisiones = cargos.Comision;
+  lineas.IvaComisiones = cargos.IvaComision;
+  lineas.Seguro = cargos.Seguro;
+  lineas.IvaSeguro = cargos.IvaSeguro;
+  lineas.Ahorro = cargos.Ahorro;
+  return lineas;
+}
+
+// What the customer pays for these lines. Bonificacion stays out: it is forgiven, not paid.
+Dinero sumaLineas(const MontosAbono& lineas) {
+  return cts(lineas.Capital) + cts(lineas.IntNormal) + cts(lineas.IntMoratorio) + cts(lineas.Iva) +
+         cts(lineas.Cobranza) + cts(lineas.IvaCobranza) + cts(lineas.Comisiones) +
+         cts(lineas.IvaComisiones) + cts(lineas.Seguro) + cts(lineas.IvaSeguro) + cts(lineas.Ahorro);
+}
+
+// Whether the teller's window has a commission to take; its VAT alone is enough.
+bool hayComision(const MontosAbono& lineas) {
+  return cts(lineas.Comisiones) > Dinero() || cts(lineas.IvaComisiones) > Dinero();
+}
+
+// Hands the commission of these lines to the teller's window.
+void anotaComision(const MontosAbono& lineas, ResultadoAbono& resultado) {
+  resultado.ComisionCaja = lineas.Comisiones;
+  resultado.IvaComisionCaja = lineas.IvaComisiones;
+}
+
 }  // namespace
 
 // What one press works with: the payment, the instalments asked for, the
@@ -40,7 +72,8 @@
   double Amortizaciones = 0;
   long Autorizacion = 0;
   Bonificaciones Descuentos;
-  CargosAbono Cargos;
+  // Already on the lines they are posted on; the lines of capital and interest stay at zero.
+  MontosAbono Cargos;
   // What remains of the payment once the charges are taken out; negative when it does not cover
   // them.
   double Resto = 0;
@@ -90,17 +123,11 @@
   trazaf("Bonificacion:%f", reparto.Descuentos.Normal);
 
   // Asked only now, since the answer depends on the complete discounts.
-  reparto.Cargos = consultas.Cargos(adeudo.PrestamoID, reparto.Descuentos);
-  const CargosAbono& k = reparto.Cargos;
-  if (k.Comision > 0) {
-    resultado.ComisionCaja = k.Comision;
-    resultado.IvaComisionCaja = k.IvaComision;
-  }
+  reparto.Cargos = lineasDeCargos(consultas.Cargos(adeudo.PrestamoID, reparto.Descuentos));
+  if (hayComision(reparto.Cargos)) anotaComision(reparto.Cargos, resultado);
   // A payment of 500 with 50 + 8 of collection, 20 + 3.20 of insurance and 10 of savings leaves
   // 408.80.
-  reparto.Resto = (cts(reparto.Pago) - cts(k.Cobranza) - cts(k.IvaCobranza) - cts(k.Comision) -
-                   cts(k.IvaComision) - cts(k.Seguro) - cts(k.IvaSeguro) - cts(k.Ahorro))
-                      .aReal();
+  reparto.Resto = (cts(reparto.Pago) - sumaLineas(reparto.Cargos)).aReal();
 
   int alcanzadas = 0;
   if (reglas.ManejoPagoAmortizacion == 1) {
@@ -149,22 +176,16 @@
     resultado.Mensajes.push_back(kMensajeAdeudo);
     return;
   }
-  const CargosAbono& k = reparto.Cargos;
-  // Filled by position, so the order must follow the members of MontosAbono; two swapped doubles
-  // would still compile.
-  resultado.Montos = {perdonado(reparto.Descuentos),
-                      capital.aReal(),
-                      q.Normal,
-                      q.Moratorio,
-                      q.Iva,
-                      k.Cobranza,
-                      k.IvaCobranza,
-                      resultado.ComisionCaja,
-                      resultado.IvaComisionCaja,
-                      k.Seguro,
-                      k.IvaSeguro,
-                      k.Ahorro,
-                      reparto.Autorizacion};
+  // The same lines that were taken out of the payment, so they must be copied before the rest is
+  // written.
+  MontosAbono& m = resultado.Montos;
+  m = reparto.Cargos;
+  m.Bonificacion = perdonado(reparto.Descuentos);
+  m.Capital = capital.aReal();
+  m.IntNormal = q.Normal;
+  m.IntMoratorio = q.Moratorio;
+  m.Iva = q.Iva;
+  m.Autorizacion = reparto.Autorizacion;
   resultado.SaldoNuevo = (cts(adeudo.Saldo) - capital).aReal();
   resultado.Completo = true;
 }
@@ -185,10 +206,7 @@
     return;
   }
   // The commission actually taken in the split replaces the one due that Distribuye had noted.
-  if (cts(reparto.Cargos.Comision) > Dinero()) {
-    resultado.ComisionCaja = m.Comisiones;
-    resultado.IvaComisionCaja = m.IvaComisiones;
-  }
+  if (hayComision(reparto.Cargos)) anotaComision(m, resultado);
   // Covers balances from 0.01 to 9.99; 0 and 10.00 give no notice, and the split goes on either
   // way.
   if (cts(adeudo.Saldo) >= Dinero::deCentavos(1) && cts(adeudo.Saldo) < Dinero::deCentavos(1000))
@@ -205,32 +223,18 @@
 
 ResultadoAbono DistribucionAbono::Liquida() {
   ResultadoAbono resultado;
-  const CargosAbono k = consultas.CargosLiquidacion(adeudo.PrestamoID);
-  resultado.TotalLiquidacion = (cts(adeudo.Moratorio) + cts(adeudo.Saldo) + cts(adeudo.Normal) +
-                                cts(adeudo.Iva) + cts(k.Cobranza) + cts(k.IvaCobranza) + cts(k.Comision) +
-                                cts(k.IvaComision) + cts(k.Seguro) + cts(k.IvaSeguro) + cts(k.Ahorro))
-                                   .aReal();
   MontosAbono& m = resultado.Montos;
+  m = lineasDeCargos(consultas.CargosLiquidacion(adeudo.PrestamoID));
   // The whole balance counts as capital, which is why the new balance is 0.
   m.Capital = adeudo.Saldo;
   m.IntNormal = adeudo.Normal;
   m.IntMoratorio = adeudo.Moratorio;
   m.Iva = adeudo.Iva;
-  if (k.Cobranza > 0) {
-    m.Cobranza = k.Cobranza;
-    m.IvaCobranza = k.IvaCobranza;
-  }
   // The commission goes both to the posted amounts and to the figures for the teller's window, as
   // in a partial payment.
-  if (k.Comision > 0) {
-    m.Comisiones = resultado.ComisionCaja = k.Comision;
-    m.IvaComisiones = resultado.IvaComisionCaja = k.IvaComision;
-  }
-  if (k.Seguro > 0) {
-    m.Seguro = k.Seguro;
-    m.IvaSeguro = k.IvaSeguro;
-  }
-  m.Ahorro = k.Ahorro;
+  if (hayComision(m)) anotaComision(m, resultado);
+  // Taken from the posted lines, so what the customer is asked for is what gets posted.
+  resultado.TotalLiquidacion = sumaLineas(m).aReal();
   resultado.SaldoNuevo = 0;
   resultado.Completo = true;
   return resultado;
